The quiet-machine check before a benchmark run always demands under 5 % busy CPU time, which a machine with steady background load may never reach. Let users set that percentage through the environment variable BENCH_QUIET_PERCENT, a whole number from 1 to 100. Otherwise keep 5.

AwaitQuietMachine samples MachineTicks before and after sleeping for `span`, and accepts the machine as quiet when `(busy_after - busy_before) * 20 < total`. The factor 20 is the 5 % limit in disguise, and nothing outside the code can change it. On a machine whose normal background load sits at 8 %, every sample fails and the function returns false once `limit` has passed, although the machine is as quiet as it will get. The benchmark's main program tests that result, so this matters to whoever runs it there.

The right limit depends on the machine, not on the code that asks, so an environment variable suits it better than another parameter. The signature stays as it is and existing calls compile unchanged. Raising the fixed limit would be simpler, but it would weaken the check on machines that do settle below 5 %. I write the comparison as busy ticks times 100 against `total` times the percentage, which stays in integers and is exactly the old test when the percentage is 5.

Suppose a sample has 1000 total ticks, 80 of them busy. Today the test is 1600 < 1000, which is false. With the variable unset it becomes 8000 < 5000, still false, and with BENCH_QUIET_PERCENT=10 it is 8000 < 10000, so the machine counts as quiet. The strict bound also survives: 50 busy ticks give 1000 < 1000 today and 5000 < 5000 afterwards, both false.

An unset or empty variable, 0, 101, or text such as "10%" all give the default of 5. I require the whole text to parse, because reading "7.5" as 7 would hide a mistake. The drawback is that a rejected value falls back silently, so the comment has to state the accepted range. Even at 100 a fully busy sample is not quiet, because the comparison is strict. Tests should pin down the default, both ends of the range and the rejected forms. The header's comment still gives 5 %, which remains true as the default.

@@ -1,5 +1,7 @@
 #include "process_stats.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,20 @@
   return {busy, total};
 }
 
+// The percentage of CPU time below which the machine counts as quiet: BENCH_QUIET_PERCENT from
+// the environment if that is a whole number from 1 to 100, otherwise 5.
+std::int64_t QuietPercent() {
+  constexpr std::int64_t kDefault = 5;
+  const char* text = std::getenv("BENCH_QUIET_PERCENT");
+  if (text == nullptr) return kDefault;
+  const std::string setting = text;
+  const char* const setting_end = setting.data() + setting.size();
+  std::int64_t percent = 0;
+  const auto [end, error] = std::from_chars(setting.data(), setting_end, percent);
+  if (error != std::errc() || end != setting_end) return kDefault;
+  return percent >= 1 && percent <= 100 ? percent : kDefault;
+}
+
 }  // namespace
 
 bool AwaitQuietMachine(std::chrono::milliseconds span, std::chrono::milliseconds limit) {
@@ -42,7 +58,8 @@
     std::this_thread::sleep_for(span);
     const auto [busy_after, total_after] = MachineTicks();
     const std::int64_t total = total_after - total_before;
-    if (total > 0 && (busy_after - busy_before) * 20 < total) return true;
+    const std::int64_t busy = busy_after - busy_before;
+    if (total > 0 && busy * 100 < total * QuietPercent()) return true;
   } while (std::chrono::steady_clock::now() < give_up);
   return false;
 }
